When a level has two or more holes of the same colour, only the last one in the level's list comes alive. The earlier ones are drawn, but they never bounce when a snake of their colour is swallowed, never show their colour symbol when that setting is on, and stay on the board after the colour is finished and its last hole has vanished. Every hole of a colour should bounce, vanish and show its symbol together with the others, so that no dead hole misleads the player. Levels with one hole per colour should look exactly as they do now.

SpawnHoles goes through the level's holes, builds a ring disc, a centre disc and a symbol for each one, and stores the resulting HoleVisual with holeVisuals_[hole.colorKey] = visual. The colour key is the only key of that map. A second hole with the same key therefore overwrites the first one's record, and the handles to the first hole's objects are lost. The comment above the function already admits this.

The first hole's objects still exist in the scene, because world().CreateObject has made them as children of the board. What is gone is the record through which the board's hole functions reach them. UpdateHoleBounce walks holeVisuals_ and calls AnimateHole on each value, and UpdateColorSymbols walks the same map to show or hide the symbols. Both loops see one hole per colour, so the overwritten hole keeps its resting size, keeps its discs and keeps its symbol hidden.

Take a level that lists a red hole at (1, 1) and then another red hole at (5, 1). Today, after the first pass of the loop, the entry for red refers to the objects at (1, 1). After the second pass it refers to those at (5, 1), and no entry refers to the objects at (1, 1). When red is finished, the hole at (5, 1) shrinks away and the one at (1, 1) stays, looking as if it still waits for a snake.

The obvious fix would be to make the map hold a list of visuals per colour. That changes the type of holeVisuals_, which holeRecords() hands out as a map from colour key to a single HoleVisual, and the puzzle rules probably write their timers through that one entry per colour. I want to leave that contract alone: there is still one record per colour, and it is still where a bounce or a vanish starts.

Parenting the extra discs under the recorded hole's discs would need no storage at all, but it would look wrong. A child inherits its parent's scale, and that applies to its offset as well as to its size. During a vanish the second hole would slide towards the first one while it shrinks. The holes have to scale separately, each about its own centre.

So the extra holes need a place of their own, and a small component on the board's object provides it. I call it HoleTwins. It keeps full HoleVisual values by colour, including their own base scales, and it is destroyed together with the board's object. It has no Update of its own: the board calls it from the two functions that already handle the holes, so a twin cannot lag a frame behind because of the order in which components update.

For the animation I reuse AnimateHole, which is a public static function that takes any HoleVisual. HoleTwins copies the record's bounceTimer, completing and completeTimer into each twin and then lets AnimateHole advance the twin by the same dt. The bounce curve and the shrink stay defined in one place, and a later change to either applies to every hole.

The order within the frame matters. The twins have to copy the timers before the record is advanced. If the record has completeTimer 0.1 with completing set, and dt is 0.04, both twin and record reach 0.14. With the order reversed, the twin would copy 0.14 and go on to 0.18, one step ahead. Worse, once the record's vanish is over and its completing flag is cleared, a twin that copied afterwards would miss the last step and keep its discs. For that reason UpdateHoleBounce handles the twins first, and a comment says why.

When a key repeats, either the first or the last hole could keep the record. Today the last one does, so I keep it that way: try_emplace stores the first hole, and on a repeat the stored visual goes to HoleTwins before the new one takes its place. In the example above, the record for red still refers to (5, 1) and the hole at (1, 1) becomes the twin. With three holes of one colour, the first two become twins and the third holds the record. Anything that reads holeRecords() therefore finds the same hole under each key as before.

All holes of a colour bounce together, even though a snake goes into only one of them. Bouncing just the hole that was entered would be more precise, but the record has one bounceTimer per colour and does not say which cell was reached. Working it out from the snakes would tie the visuals to details of the rules, and I would have to check that for snakes sent flying by a booster as well. A shared bounce also tells the player that the holes belong together.

The symbol test in UpdateColorSymbols combines the setting with whether the centre disc is still active, which keeps a symbol from reappearing on an empty cell. Twins need the same test against their own centre, so it moves into a helper, ShowHoleSymbol, that both loops use. Twins with the setting on now show their symbol, and they lose it when their own centre is hidden.

SpawnHoles would otherwise mix two jobs, building a hole and deciding where its visual is kept. I move the ring and centre discs into a free function, SpawnHoleDiscs, with the same names, heights, sorting orders and widths. The ring is still created first, then the centre, then the symbol, so the order of the board's children does not change. The symbol must still be added before the visual is stored, since the stored value is a copy.

A level with one hole per colour never creates the component. GetComponent then returns null in both per-frame functions, and only the existing records are handled. The lookup goes through the few components on the board's own object once per call, which is cheap. The same colour listed twice on the same cell also works: the lower copy becomes a twin and now vanishes with the upper one instead of being left behind.

A test should build a board with two holes of one colour and a third of another. It should start a vanish on the shared record, step past the vanish duration, and check that both rings and both centres of that colour are inactive while the third hole is untouched. A second case should step partway through a bounce and check that both rings have the same scale relative to their resting size, then that both return to it. A third should switch the symbols setting on and expect a visible symbol on each hole, and on none of the vanished ones.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,10 +24,11 @@
 
 // Builds the visible board from the level data and animates its brief effects. CreateSprites has
 // to come first, since holes, symbols and particles draw on what it makes; the snakes must exist
-// before symbols and particle pools are handed to them. Each hole's discs and symbol are kept in
-// holeVisuals_ under its colour, where the rules start a bounce or a vanish by setting timers and
-// UpdateHoleBounce plays them. Tile flashes come from a reused list in which a timer at zero marks
-// a free entry.
+// before symbols and particle pools are handed to them. holeVisuals_ keeps one record per colour,
+// with the discs and symbol of that colour's last hole; the rules start a bounce or a vanish by
+// setting the record's timers and UpdateHoleBounce plays them. Further holes of the same colour
+// are kept by a HoleTwins component on the board's object and follow the record. Tile flashes come
+// from a reused list in which a timer at zero marks a free entry.
 constexpr int DISC_SIZE = 64;
 constexpr int GRID_PIXELS_PER_CELL = 20;
 constexpr int GRID_TEXTURE_MAX_SIDE = 1024;  // pixels; grids of up to 51 cells keep 20 per cell
@@ -77,6 +81,77 @@
     renderer->sortingOrder = order;
     return object;
 }
+
+// Lays the coloured ring disc and the smaller dark centre disc of one hole on its cell. The
+// returned visual has no symbol yet.
+HoleVisual SpawnHoleDiscs(Engine::World& world, GameObject& parent, const LevelHole& hole,
+                          const std::shared_ptr<Engine::Sprite>& disc, Vec3 cell) {
+    constexpr int RING_ORDER = 2;
+    constexpr int CENTER_ORDER = 3;
+    constexpr float RING_WIDTH = 0.85f * TangleHopGame::CELL_SIZE;
+    constexpr float CENTER_WIDTH = 0.65f * TangleHopGame::CELL_SIZE;
+    GameObject* ring = SpawnDisc(world, parent, "HoleRing_" + hole.colorKey, disc,
+                                 Vec3(cell.x, RING_HEIGHT, cell.z),
+                                 TangleColors::GetColor(hole.colorKey), RING_ORDER, RING_WIDTH);
+    GameObject* center = SpawnDisc(world, parent, "HoleCenter_" + hole.colorKey, disc,
+                                   Vec3(cell.x, CENTER_HEIGHT, cell.z), HOLE_CENTER_COLOR,
+                                   CENTER_ORDER, CENTER_WIDTH);
+    HoleVisual visual;
+    visual.ring = ring;
+    visual.center = center;
+    // The resting scales are kept because the animations always scale from them.
+    visual.ringBaseScale = ring->transform.localScale;
+    visual.centerBaseScale = center->transform.localScale;
+    return visual;
+}
+
+// Shows the hole's symbol when `on`, but only while the hole itself is there.
+void ShowHoleSymbol(const HoleVisual& hole, bool on) {
+    const GameObject* center = hole.center.Get();
+    if (GameObject* symbol = hole.symbol.Get()) {
+        // The centre is checked too, because AnimateHole hides it when the hole has vanished;
+        // without that test the symbol would reappear on an empty cell.
+        symbol->SetActive(on && center && center->activeSelf());
+    }
+}
+
+// The holes that share their colour with the hole in the board's record. The rules know one
+// record per colour, so these twins have no state of their own: they take over the record's
+// timers every frame and play the same animation, each from its own resting scale. The board
+// adds this component to its object only when a level repeats a colour, and drives it itself, so
+// twins and records always change in the same frame.
+class HoleTwins : public Engine::Component {
+public:
+    void Add(const std::string& colorKey, const HoleVisual& visual) {
+        twins_[colorKey].push_back(visual);
+    }
+
+    // Advances every twin by dt. Has to run before the records are advanced: afterwards their
+    // timers would already be a step further, and a vanish that has just ended would no longer
+    // be marked, so the twins would miss its last step.
+    void Animate(const std::map<std::string, HoleVisual>& records, float dt) {
+        for (auto& [key, twins] : twins_) {
+            const auto record = records.find(key);
+            if (record == records.end()) continue;
+            for (HoleVisual& twin : twins) {
+                twin.bounceTimer = record->second.bounceTimer;
+                twin.completing = record->second.completing;
+                twin.completeTimer = record->second.completeTimer;
+                TangleHopGame::AnimateHole(twin, dt);
+            }
+        }
+    }
+
+    void ShowSymbols(bool on) const {
+        for (const auto& [key, twins] : twins_) {
+            for (const HoleVisual& twin : twins)
+                ShowHoleSymbol(twin, on);
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<HoleVisual>> twins_;  // by colour key, in level order
+};
 
 }  // namespace
 
@@ -244,31 +319,22 @@
     BuildMergedWallVisuals();
 }
 
-// Lays a coloured ring disc and a smaller dark centre disc on each hole's cell. The visuals are
-// stored by colour, so a second hole of the same colour would replace the first one's entry, and
-// only the later one would animate.
+// Builds the discs and the symbol of each hole. The record of a colour holds its last hole in the
+// level's order; every earlier hole of that colour becomes a twin that follows the record.
 void TangleHopGame::SpawnHoles() {
-    constexpr int RING_ORDER = 2;
-    constexpr int CENTER_ORDER = 3;
+    HoleTwins* twins = nullptr;
     for (const LevelHole& hole : *levelHoles_) {
         const Vec3 cell = GridToWorld(hole.position.x, hole.position.y);
-        const Engine::Color color = TangleColors::GetColor(hole.colorKey);
-        GameObject* ring =
-            SpawnDisc(world(), gameObject(), "HoleRing_" + hole.colorKey, circleSprite_,
-                      Vec3(cell.x, RING_HEIGHT, cell.z), color, RING_ORDER, 0.85f * CELL_SIZE);
-        GameObject* center = SpawnDisc(world(), gameObject(), "HoleCenter_" + hole.colorKey,
-                                       circleSprite_, Vec3(cell.x, CENTER_HEIGHT, cell.z),
-                                       HOLE_CENTER_COLOR, CENTER_ORDER, 0.65f * CELL_SIZE);
-        HoleVisual visual;
-        visual.ring = ring;
-        visual.center = center;
-        // The resting scales are kept because the animations always scale from them.
-        visual.ringBaseScale = ring->transform.localScale;
-        visual.centerBaseScale = center->transform.localScale;
+        HoleVisual visual = SpawnHoleDiscs(world(), gameObject(), hole, circleSprite_, cell);
         // Must run before the visual is copied into the map, or the stored copy would have no
         // symbol.
         SpawnHoleSymbol(visual, hole, cell);
-        holeVisuals_[hole.colorKey] = visual;
+        const auto [record, isFirst] = holeVisuals_.try_emplace(hole.colorKey, visual);
+        if (isFirst) continue;
+        // The colour is repeated: the hole recorded so far makes way for this one.
+        if (!twins) twins = gameObject().AddComponent<HoleTwins>();
+        twins->Add(hole.colorKey, record->second);
+        record->second = visual;
     }
 }
 
@@ -317,13 +383,11 @@
 }
 
 void TangleHopGame::UpdateColorSymbols() {
-    for (auto& [key, hole] : holeVisuals_) {
-        const GameObject* center = hole.center.Get();
-        if (GameObject* symbol = hole.symbol.Get()) {
-            // The centre is checked too, because AnimateHole hides it when the hole has vanished;
-            // without that test the symbol would reappear on an empty cell.
-            symbol->SetActive(_colorSymbolsOn && center && center->activeSelf());
-        }
+    for (const auto& [key, hole] : holeVisuals_)
+        ShowHoleSymbol(hole, _colorSymbolsOn);
+    // Null unless the level repeats a hole colour.
+    if (const HoleTwins* twins = gameObject().GetComponent<HoleTwins>()) {
+        twins->ShowSymbols(_colorSymbolsOn);
     }
     for (size_t i = 0; i < snakes_.size(); ++i) {
         if (TangleSnake* snake = LiveSnake(i)) snake->showColorSymbol = _colorSymbolsOn;
@@ -446,8 +510,9 @@
 
 }  // namespace
 
-// Advances one hole by dt. Vanishing takes precedence: while it runs, the bounce timer stands
-// still and the bounce is not applied.
+// Advances one hole by dt, be it a colour's record or a twin that has taken over the record's
+// timers. Vanishing takes precedence: while it runs, the bounce timer stands still and the bounce
+// is not applied.
 void TangleHopGame::AnimateHole(HoleVisual& hole, float dt) {
     if (hole.completing) {
         hole.completeTimer += dt;
@@ -473,8 +538,13 @@
     ScaleHole(hole, HoleBounceFactor(t));
 }
 
+// Plays the bounces and vanishes of all holes, those of one colour in step.
 void TangleHopGame::UpdateHoleBounce() {
     const float dt = world().time.deltaTime;
+    // The twins go first, since they copy the timers that the records have before this step.
+    if (HoleTwins* twins = gameObject().GetComponent<HoleTwins>()) {
+        twins->Animate(holeVisuals_, dt);
+    }
     for (auto& [key, hole] : holeVisuals_)
         AnimateHole(hole, dt);
 }
